A flexible duct can show false lines when its centre line cannot be read at some distance along it. In plan, a side-line station that fails is still drawn, as a spike to the part's origin. The wave and the 3D tube do not notice such a failure at all. A plan whose points are not finite numbers still goes to the display.

A wrong outline that looks deliberate is worse than a missing one. In these cases the duct should draw nothing in that view, neither part of the picture nor a distorted one. A duct whose centre line reads properly should look as it does today.

The drawing walks along a curve in three separate places: the corrugation wave in plan, the two side lines in plan, and the rings of the 3D tube. Each place has its own loop, its own way of advancing the distance, and its own treatment of a query that fails. The false lines come from those differences, so I look at the three loops together.

The side lines have the clearest fault. `left` and `right` are created at full size, so every entry starts as a default point at the origin. When `getPointAtDist`, `getParamAtDist` or `getFirstDeriv` fails for a station, the loop executes `continue`. That looks like skipping the station, but the default entry stays in both vectors and is handed to `DrawPolyline` with the rest.

The wave ignores the status completely. It declares `a` and `b`, asks the curve for both, and uses whatever they hold. If the query for `b` fails, `b` is still the origin, so `along` points from `a` towards the origin and the wave point is displaced in an unrelated direction. If the query for `a` fails, the wave point itself starts from the origin.

The wave also has a reason of its own to fail near the end. It advances with `u += subStep`, so rounding errors add up, and the last request for `b` may lie slightly beyond the length. In doubles, adding 0.1 three times gives 0.30000000000000004, which is more than 0.3. The curve probably tolerates a small overshoot, but the accumulated error grows with the number of steps, and a long thin hose has many of them. The tube loop already guards against this by setting `u = length` at its last ring.

The tube ignores its statuses too. It asks for the derivative by point, `spline.getFirstDeriv(p, tangent)`, so the spline probably has to search for the parameter of a point that was just computed from a distance. The side lines go from distance to parameter to derivative, which is more direct. I want the tube to use that route as well.

I consider repairing each loop where it stands. Replacing the `continue` with a `return` would fix the side lines, but the wave has already been drawn by then, so half a plan would remain on the screen. Leaving the failed station out would also avoid the spike, but the side line would then cut straight across the gap, which is a false outline of another kind. Drawing nothing is the honest answer, and it requires that all the lines are ready before the first one is drawn.

So I put the walk in one place. `StationDistance` gives the distance of station `i` as a product instead of a running sum, and it gives the length itself for the last station. `PointsAlong` collects the points of all stations and answers false at the first one that fails. `TangentsAlong` does the same for the unit tangents. I keep these two apart because the wave needs no tangents: it takes its direction from the chord between neighbouring points, and I leave that rule alone so that its shape does not change.

The special treatment of a very short end tangent moves into `TangentsAlong`. It matters in plan, where a hose that ends vertically has a projected curve with almost no derivative at that end. The derivative is still taken again a little inside the curve by the same amount, the end parameter divided by the steps and by `kEndNudge`. Its status now counts as well. The tube passes through the same code, but its end tangents are probably of unit length, so I expect the retry not to be used there.

In plan, the wave is now built into a vector declared outside the viewport test. For the viewport draw class that vector stays empty, and `DrawPolyline` probably ignores a line with fewer than two points, so that context still gets no wave. The curve is also asked once per wave point instead of twice, because the `b` of one step is the `a` of the next. The price is a second point vector as long as the wave, which is acceptable because the wave count is bounded.

A failed query is not the only source of false plan lines, because the coordinates themselves can stop being finite. Take an infinite diameter, which an expression that divides by zero could probably produce. The quotient inside `std::floor` is then 0, so `waves` is 1 and `half` is infinite. Today the first wave point multiplies a sine of 0 by infinity, which is NaN, and the side lines get infinite or NaN coordinates, and all of it goes to `polyline`. With the new check, all three lines are tested with `FittingFrame::AllFinite` before any of them is drawn, and the plan stays empty.

As an ordinary example I take a straight, level hose of length 36 and diameter 6. With one wave per half diameter, the count is floor(36 / 3) + 1, which is 13. The wave has 13 times 18 points plus the end point, 235 in all, and each side line has 14 stations plus one closing point, 15 in all. These counts are the same under the new code, and the positions can differ only by the rounding of the distances. If the parameter query failed at station 5 of this hose, today both side lines would run from station 4 to (0, 0, 0) and back to station 6. Under the new code nothing of the plan is drawn.

In the tube, the stations and tangents are taken before the shell is filled, so a failure returns before a single vertex exists. The ring construction stays as it is: the first radial comes from `perpVector`, and later rings carry the previous start onto their own plane. `stations` holds the same points in the same order as before, which matters because the centre line for the body capture is also made from it.

One small difference is that the wave now ends at the point for the full length instead of the result of `getEndPoint`. Both describe the end of the curve, and the side lines already close at a point found by distance, so the wave and the side lines now agree there. A comparison of this point should allow the usual geometric tolerance. An interior station whose plan tangent has no length still gives a zero side vector, as it does today; the curve answers there, so I do not treat it as a failure.

A test should pin the 235 and 15 points of the straight hose, with the wave first and the side lines after it, and check that no side-line point of a hose placed away from the origin lies at the origin. A second test should give the plan an infinite diameter and expect no polyline. A third should check that the viewport draw class still gets two polylines. A hose with a vertical end is worth including as well, because it exercises the end-tangent retry. A query that fails in mid-curve is harder to provoke from outside and probably needs a curve made for the purpose.

@@ -2,7 +2,8 @@
 // the centre line's projection into the world's ground plane, a corrugation wave of 18 points per half a
 // diameter and two side lines closed across both ends; in 3D a tube of 36-point rings one third of a
 // diameter apart, each twisted a ring step further than the one before, its ring orientation carried along
-// the curve.
+// the curve. Each view is built whole before it is drawn: when the centre line gives no point or tangent at
+// a station, or a line of the plan comes out non-finite, that view draws nothing.
 #include "connectivity/Connector.h"
 #include "db/AcDbSpline.h"
 #include "ge/AcGePlane.h"
@@ -45,6 +46,48 @@
         draw->rawGeometry()->polyline(static_cast<Adesk::UInt32>(points.size()), points.data(), nullptr, -1);
 }
 
+// The distance of station i of a curve cut into equal steps; the last is the length itself, so that no
+// rounding carries a station past the end.
+double StationDistance(double length, int i, int steps)
+{
+    return i == steps ? length : i * length / steps;
+}
+
+// The points of the steps + 1 stations along the curve; false when the curve fails to give one.
+bool PointsAlong(const AcDbCurve& curve, double length, int steps, std::vector<AcGePoint3d>& points)
+{
+    points.resize(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+    {
+        if (curve.getPointAtDist(StationDistance(length, i, steps), points[static_cast<std::size_t>(i)]) !=
+            Acad::eOk)
+            return false;
+    }
+    return true;
+}
+
+// The unit tangents at the same stations, end being the curve's end parameter; false when the curve fails
+// to give one.
+bool TangentsAlong(const AcDbCurve& curve, double length, double end, int steps,
+                   std::vector<AcGeVector3d>& tangents)
+{
+    const double nudge = end / steps / kEndNudge;
+    tangents.resize(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+    {
+        AcGeVector3d& tangent = tangents[static_cast<std::size_t>(i)];
+        double q = 0.0;
+        if (curve.getParamAtDist(StationDistance(length, i, steps), q) != Acad::eOk ||
+            curve.getFirstDeriv(q, tangent) != Acad::eOk)
+            return false;
+        if (tangent.length() < kShortTangent && (i == 0 || i == steps) &&
+            curve.getFirstDeriv(i == 0 ? q + nudge : q - nudge, tangent) != Acad::eOk)
+            return false;
+        tangent.normalize(AcGeContext::gTol);
+    }
+    return true;
+}
+
 // The plan: the wave and the two side lines along the projected curve; the spline itself when the
 // projection gives no curve.
 void DrawPlan(AcGiCommonDraw* draw, const TKVREntity& owner, AcDbSpline& spline, double diameter)
@@ -70,55 +113,48 @@
         FittingFrame::BoundedCount(std::floor(length / (diameter / kWavesPerDiameter)) + 1.0, kMaximumWaves);
     if (waves < 1)
         return;
-    const double step = length / waves;
-    const double subStep = step / kWavePoints;
     const double half = diameter / 2.0;
-    // Not drawn for the host's own viewport draw class itself (a preview context that draws no wave).
+    std::vector<AcGePoint3d> points;
+    std::vector<AcGePoint3d> wave;
+    // Left empty for the host's own viewport draw class itself (a preview context that draws no wave).
     if (draw->isA() != AcGiViewportDraw::desc())
     {
-        std::vector<AcGePoint3d> wave;
-        wave.reserve(static_cast<std::size_t>(kWavePoints * waves + 1));
-        double u = 0.0;
+        if (!PointsAlong(*curve, length, kWavePoints * waves, points))
+            return;
+        wave.reserve(points.size());
         for (int j = 0; j < waves; ++j)
         {
             for (int k = 0; k < kWavePoints; ++k)
             {
-                AcGePoint3d a;
-                AcGePoint3d b;
-                curve->getPointAtDist(u, a);
-                u += subStep;
-                curve->getPointAtDist(u, b);
-                const AcGeVector3d along = (b - a).normal(AcGeContext::gTol);
+                const std::size_t i = static_cast<std::size_t>(kWavePoints * j + k);
+                const AcGeVector3d along = (points[i + 1] - points[i]).normal(AcGeContext::gTol);
                 const AcGeVector3d side = n.crossProduct(along).normal(AcGeContext::gTol);
-                wave.push_back(a + side * (std::sin(2.0 * std::numbers::pi * k / kWavePoints) * half));
+                wave.push_back(points[i] +
+                               side * (std::sin(2.0 * std::numbers::pi * k / kWavePoints) * half));
             }
         }
-        AcGePoint3d last;
-        curve->getEndPoint(last);
-        wave.push_back(last);
-        DrawPolyline(draw, wave);
+        wave.push_back(points.back());
     }
     std::vector<AcGePoint3d> left(static_cast<std::size_t>(waves) + 1);
     std::vector<AcGePoint3d> right(static_cast<std::size_t>(waves) + 1);
-    for (int i = 0; i <= waves; ++i)
-    {
-        const double u = i * length / waves;
-        AcGePoint3d p;
-        double q = 0.0;
-        AcGeVector3d tangent;
-        if (curve->getPointAtDist(u, p) != Acad::eOk || curve->getParamAtDist(u, q) != Acad::eOk ||
-            curve->getFirstDeriv(q, tangent) != Acad::eOk)
-            continue;
-        if (tangent.length() < kShortTangent && (i == 0 || i == waves))
-            curve->getFirstDeriv(i == 0 ? q + end / waves / kEndNudge : q - end / waves / kEndNudge, tangent);
-        tangent.normalize(AcGeContext::gTol);
-        const AcGeVector3d side = n.crossProduct(tangent).normal(AcGeContext::gTol);
-        left[static_cast<std::size_t>(i)] = p + side * half;
-        right[static_cast<std::size_t>(i)] = p - side * half;
+    std::vector<AcGeVector3d> tangents;
+    if (!PointsAlong(*curve, length, waves, points) || !TangentsAlong(*curve, length, end, waves, tangents))
+        return;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const AcGeVector3d side = n.crossProduct(tangents[i]).normal(AcGeContext::gTol);
+        left[i] = points[i] + side * half;
+        right[i] = points[i] - side * half;
     }
     // Closed across both ends.
     left.push_back(right.back());
     right.insert(right.begin(), left.front());
+    for (const std::vector<AcGePoint3d>* line : {&wave, &left, &right})
+    {
+        if (!FittingFrame::AllFinite(line->data(), static_cast<int>(line->size())))
+            return;
+    }
+    DrawPolyline(draw, wave);
     DrawPolyline(draw, left);
     DrawPolyline(draw, right);
 }
@@ -164,22 +200,18 @@
                                                     RoundFitting::kMaximumRings - 1);
     if (segments < 1)
         return;
-    const double step = length / segments;
+    std::vector<AcGePoint3d> stations;
+    std::vector<AcGeVector3d> tangents;
+    if (!PointsAlong(spline, length, segments, stations) ||
+        !TangentsAlong(spline, length, end, segments, tangents))
+        return;
     FittingShell shell(true);
     shell.Reserve((segments + 1) * kRing, 5 * kRing * segments);
-    std::vector<AcGePoint3d> stations;
-    stations.reserve(static_cast<std::size_t>(segments) + 1);
     AcGePoint3d previousStart;
-    double u = 0.0;
     for (int i = 0; i <= segments; ++i)
     {
-        if (i == segments)
-            u = length;
-        AcGePoint3d p;
-        AcGeVector3d tangent;
-        spline.getPointAtDist(u, p);
-        spline.getFirstDeriv(p, tangent);
-        tangent.normalize(AcGeContext::gTol);
+        const AcGePoint3d& p = stations[static_cast<std::size_t>(i)];
+        const AcGeVector3d& tangent = tangents[static_cast<std::size_t>(i)];
         AcGeVector3d radial;
         if (i == 0)
         {
@@ -198,8 +230,6 @@
         const AcGePoint3d first = AcGePoint3d(start).rotateBy(i * RoundFitting::kRingStep, tangent, p);
         for (int k = 0; k < kRing; ++k)
             shell.AddVertex(AcGePoint3d(first).rotateBy(k * RoundFitting::kRingStep, tangent, p));
-        stations.push_back(p);
-        u += step;
     }
     for (int j = 0; j < segments; ++j)
         RoundFitting::AddBand(shell, kRing * j, kRing * (j + 1));
